A morph frame or target with the same vertex, face and map channel counts as the base mesh, but with quads split along the other diagonal, is accepted, so some built vertices silently take another vertex's normal, colour or texture coordinates. It should be reported and repeat the base mesh, like other topology mismatches.

Built vertices read their normal, colours and texture coordinates from the frame through the host corner that created them, that is a face number and a place within the face. That only works while the corner still belongs to the same host vertex. The existing refusal rests on the vertex, face and map channel counts, and splitting a quad along its other diagonal changes none of them. Such a frame passes as usable, and the affected corners silently deliver another vertex's attributes.

Take a quad with host vertices 0 to 3, where the base mesh has faces (0, 1, 2) and (0, 2, 3) and the frame has (0, 1, 3) and (1, 2, 3). If built vertex 2 comes from face 0, place 2, that corner is host vertex 3 in the frame. Today the frame is accepted and vertex 2 gets vertex 3's normal. With the check, GetFaceVertices gives 3 where GetPositionOfVertex gives 2, so the frame is refused with a warning. A frame that keeps the base faces and only moves its vertices matches at every corner and stays usable.

I compare only the corners that built vertices came from, because those are the ones sampling reads. Vertices without a valid source are skipped, since no corner is read for them. The source value holds the face number above its lowest bit, hence the shift by one. I could instead drop the corner attributes of the affected vertices alone and keep the frame's positions, which are looked up by host vertex and stay right. That would mix moved positions with stale base normals, and it would depart from how a count mismatch is handled, so I refuse the whole frame. The cost is that its motion is lost until the mesh is triangulated by hand, which is why the warning names the triangulation.

The new branch comes after the count comparison, so faces are looked up only once the counts agree, and before the branch for missing mesh data, which keeps its own message. It reuses the MorphTargetRepeatsBase code and clears usable, as the count mismatch does. A test should pin down the flipped diagonal with equal counts, expecting the warning and base values, and a purely deformed frame that is still sampled.

@@ -120,6 +120,22 @@
   if (VertexMemberFloats(scratch) > kMemberFloats) return;
   StoreVertexFloats(scratch, bytes, values, kMemberFloats);
   LoadVertexFloats(scratch, bytes, values, kMemberFloats);
+}
+
+// Whether the host corner each built vertex came from still belongs to the
+// same host vertex in `access`. Equal counts do not ensure it: a quad may be
+// split along its other diagonal.
+bool CornersMatchBase(const MeshConversion* r, MeshAccess* access) {
+  const int32_t vertexCount = GetVertexCount(r->Builder);
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    int32_t value = -1, place = -1;
+    if (!GetVertexSourceValues(r->Builder, v, &value, &place)) continue;
+    if (value < 0 || place < 0 || place >= 3) continue;
+    int32_t corners[3];
+    access->GetFaceVertices(value >> 1, corners);
+    if (corners[place] != GetPositionOfVertex(r->Builder, v)) return false;
+  }
+  return true;
 }
 
 // Stores one target vertex from its sampled values: quantized like the base
@@ -214,6 +230,12 @@
                         access->MapChannelCount(), r->VertexCount, r->FaceCount,
                         r->MapChannelCount);
     usable = false;
+  } else if (access && !CornersMatchBase(r, access)) {
+    KT_LOG_WARNING_CODE(Export, warning::MorphTargetRepeatsBase, r->Name,
+                        "%s %d of mesh %s is triangulated differently from the base mesh; it "
+                        "repeats the base mesh",
+                        what, target, r->Name);
+    usable = false;
   } else if (!access) {
     KT_LOG_WARNING_CODE(Export, warning::MorphTargetRepeatsBase, r->Name,
                         "%s %d of mesh %s has no mesh data; it repeats the base mesh", what, target,
